On the cookies page, the box for a received cookie shows its expiry only as a GMT date. To see whether the cookie is still alive, and for how long, the reader has to compare that date with the current time by hand. Show the remaining time next to the date, and for a date in the past say how long ago the cookie expired. The date itself should stay as it is.

In `cookie_box`, a received cookie with `has_expires` set gets one row named "Expires" whose value is `cookie_time_format(c.expires)`, followed by the domain and path rows. That text is an absolute date in GMT. Someone who opens the page to find out why a session keeps dropping has to convert the date to their own time and subtract it from the current time. This matters most for short lifetimes, where a few minutes decide the answer and the date alone is easy to misread.

I add a second row, "Time left", directly after "Expires". The alternative is to append the remaining time to the date in the same cell, but that changes a value that someone may copy or compare, and the date is worth keeping on its own. I also leave `cookie_time_format` alone, because the interface code builds a cookie header with it and any extra words there would end up in the header. `CookieHeader::Expired()` only answers yes or no, so it cannot supply the duration. Calling it next to a separate subtraction would also read the clock twice, and the two readings could disagree at the boundary. One small helper therefore reads the clock once and derives both the state and the duration from that single difference.

For the duration I use days, hours, minutes and seconds, and show the largest unit that fits plus the next one down when that is not zero. With 93784 seconds to go, the box today shows only the date; with the new row it also shows "1 day 2 hours". With an expiry 45 seconds in the past, the box again shows only the date today, and the new row reads "none (expired 45 seconds ago)". Seconds are noise once days are involved, while a single unit would show 1 day and 23 hours as just "1 day".

The boundary needs care. An expiry equal to the current second is not yet in the past, so it reads "0 seconds" rather than expired, which matches the rule in the header that a cookie is valid while its expiry is not before now. A count of 1 takes the singular. `timegm` may normalize the structure it is given, so the helper works on a copy and the parsed cookie stays untouched. Without `has_expires` there is no date to measure from, so neither row appears. Both rows also stay inside the `attributes` branch, so boxes drawn without attributes do not change.

The new row goes through `html_row` like its neighbours, so nothing else in the page has to change. A test should render the page for a response cookie and check that the "Expires" row is unchanged and that "Time left" follows it. A date several years in the past should give the text starting with "none (expired", and a date far in the future should give a count of days. Such dates keep the test independent of the exact second at which it runs.

@@ -51,6 +51,37 @@
            conditions.holds(r, r.path_re, cookie->path, r.path_regex);
 }
 
+// A span of 0 or more seconds in the largest unit that fits, then the next unit down unless that
+// one is zero. Example: 93784 gives "1 day 2 hours".
+std::string span_text(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char *name;
+    };
+    static constexpr Unit UNITS[4] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    size_t i = 0;
+    while (i < 3 && seconds < UNITS[i].seconds) i++;
+    std::string out;
+    for (const size_t end = std::min<size_t>(i + 2, 4); i < end; i++) {
+        const int64_t n = seconds / UNITS[i].seconds;
+        seconds %= UNITS[i].seconds;
+        if (n == 0 && !out.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + ' ' + UNITS[i].name;
+        if (n != 1) out += 's';
+    }
+    return out;
+}
+
+// How long an expiry, read as UTC, is still ahead, or how long ago it passed. An expiry of this
+// very second has not passed, as in CookieHeader::Expired.
+std::string time_left_text(const struct tm &expires) {
+    struct tm t = expires;  // a copy, since timegm normalizes its argument
+    const int64_t left = int64_t(timegm(&t)) - int64_t(time(nullptr));
+    if (left < 0) return "none (expired " + span_text(-left) + " ago)";
+    return span_text(left);
+}
+
 // Both cells are escaped, so header text shows as text, not markup.
 void html_row(Filebuf &page, std::string_view name, std::string_view value) {
     page.Add("<tr><td>");
@@ -67,7 +98,10 @@
     page.Add(head);
     page.Add("</td></tr>\n");
     if (attributes) {
-        if (c.has_expires) html_row(page, "Expires", cookie_time_format(c.expires));
+        if (c.has_expires) {
+            html_row(page, "Expires", cookie_time_format(c.expires));
+            html_row(page, "Time left", time_left_text(c.expires));
+        }
         if (!c.domain.empty()) html_row(page, "Domain", c.domain);
         if (!c.path.empty()) html_row(page, "Path", c.path);
     }
